The hit-box tests leave much of the box test unchecked. The opening comment promises the hit-box size, yet no test sets it. The enlargement and long-segment tests run along x only: one from the positive side, the other towards it. No case separates the first box in the list from the nearest one, and the scratch copy's limit of 22 boxes is not tested at its edge. Please cover the hit-box size for planes and other objects, the box faces along each axis and from both sides, a half-turned object, the exact copy limit, and more point-test bounds. The existing checks must remain.

The opening comment of these tests lists the hit-box size among the things covered, but nothing in the file ever sets that size or `hit_aircraft_flag`. The flag's declaration says that the box test scales boxes by the enhanced view's hit-box size while the object test tries a plane. A fault there would change which shots hit aircraft, and every present test would still pass. That is the largest gap, and the others have the same character: the expected values are right, but they come from a narrow set of directions.

The enlargement test shows this well. It starts one unit inside and one unit outside the enlarged half side, always at positive x, and moves outwards. Only the maximum on x is therefore measured. A mistake in the minimum, or in the y or z component of the copied box, would go unnoticed. The long-segment test has the opposite bias: it always runs from minus `half` to plus `half` along x, so it only enters through the minimum face.

The two sides really do differ, because the shifts round towards minus infinity. Take level 1 and a start at 149. The box is enlarged to 150, the start is inside, and the expected point is 149 >> 1, which is 74. From the other side the start is -149 and the expected point is -149 >> 1, which is -75. The present lines compute only the first of these. The new loop checks both, on each axis, together with 151 and -151, which must miss.

The long-segment rows give a second example. With shift 0, level 1 and a half length of 20000, the box half side becomes 25. The minimum is enlarged to -25 + (-25 >> 1) = -38 and the point goes up by one bit to -76, which is the value tested now. Entering from the plus end, the maximum is 25 + (25 >> 1) = 37, so the point is 74. In the level 3 row with shift 0, the pair is -4 and 3, since -100 >> 5 and 100 >> 5 round differently. I store both numbers in each row instead of negating one, because negation would be wrong for these two rows.

To run the same check on three axes I want a small helper that builds a vector with a value on one axis and zero on the other two. Writing out each vector would triple the tables and bury the numbers that matter. Tables remain the better form where each row has its own geometry, so the slab test keeps its table and gains rows.

These loops call `run` far more often than before, and `run` currently plants two new vectors in the synthetic data segment on every call. Planted space is limited, since the kit plants only up to the heap break. I therefore plant the two segment ends once per fixture and overwrite them with `kit::put_lvec`. The arguments to `segment_hits_boxes` have the same meaning, and the check that `dg_sp` comes back is untouched.

In the slab table, the row named "the first box hit ends the search" uses two boxes that share the same x minimum of -100. It would pass just as well if the search chose the nearest box. I add a list whose first box spans 200 to 300 and whose second spans -300 to -200, crossed from -400 to 400. The expected answer is 200, so list order and distance now disagree. This follows the rule that the existing row's name already states.

The table also has no hit where two axes start outside and reach their faces at clearly different times; the existing hits of that kind are ties. A segment from (-300, -120, 0) to (300, 80, 0) passes the y face first and the x face at one third of its length. At that moment y has moved 66 of its 200 units after truncation, so the point is (-100, -54, 0). The same numbers arranged for y and for z check that each axis can be the deciding one. I choose 200 as the travel because 66.67 lies well away from an integer, so the expectation does not depend on the last bit of the fraction.

A separate test enters a box that is not centred, once through each of its six faces, with list shifts 0 and 2. Because all six face coordinates differ in size, swapped axes or a swapped minimum and maximum cannot cancel out. With shift 2, the x minimum of -40 must come back as -160. The test also ends segments ten units short of each face and expects no hit. I stay away from a start exactly on a face, because the present lines give no evidence of how the segment test treats that case.

The orientation test uses a quarter turn of a box that is symmetric about the centre, so it cannot detect a mirrored result. A half turn of a box from -100 to 300 in x can. Unturned, the segment at x = 200 hits and the one at x = -200 misses, and after the turn the results swap. A half turn is the same in either sense of rotation, so I need no assumption about the sign of the heading. The coordinates keep the tolerance of one unit that the quarter-turn check uses.

The limit on copied boxes is tested only with the useful box at index 23. An implementation that copied 23 boxes would also miss that one, and so would one that copied only 10. I place the box at 21, 22 and 23 in turn. The uncopied list must find it each time with the point (10, 0, 0), and the copy must find it only at 21. Level 7 still forces the copy without changing the boxes.

For the hit-box size I start the enhanced view in place, because the fixture has already entered its program, and set sizes of 100, 150 and 200 percent through `enh_init_planes`. With the flag set, the half side of 100 must become the size itself; with it clear, it must stay 100. I assert only hit or miss one unit either side of the edge. How the returned point is treated under this scaling is something I would have to check in the box test, so I do not fix it here. I also use a very large bounding radius so that the sphere cannot decide the result.

That test changes process-wide state, so it must put it back even when a check fails. `kit::Keep` restores the flag and `kit::OnLeave` calls `enh_reset`. Resetting at the end of the body would be shorter, but an exception part-way through would leave a scaled hit box for later tests.

The point test already checks the maximum on x and z and the minimum on z. I complete it with y at its maximum of 80 and with x and y one unit below their minimums. At -401 the shift by 2 gives -101, which is below -100, so the point is outside. For the small first box, -17 shifts to -5 and is inside, while -16 shifts to -4, its maximum, and is outside. The point 300 along y then complements the turned case: it is outside unturned and inside after a quarter turn. Only test code is affected, and each previous expectation is still evaluated.

@@ -1,5 +1,6 @@
 // Hit boxes: the segment test's slab entry, its sphere, its shifts for
-// long segments, the enlargement levels and the hit-box size; the point
+// long segments, the enlargement levels and the hit-box size of planes,
+// with the faces taken along each axis and from both sides; the point
 // test; and the scene's depth arbitration by sight lines through boxes.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 using kit::V3;
 
 V3 add(V3 a, V3 b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+// v on one axis (0 x, 1 y, 2 z), zero on the other two.
+V3 along(size_t axis, int32_t v) {
+  V3 r{};
+  r[axis] = v;
+  return r;
+}
 
 constexpr V3 P = {50000, -20000, 3000};  // the object's position
 const kit::HitBox CUBE100 = {{-100, -100, -100}, {100, 100, 100}};
@@ -30,10 +37,13 @@
   kit::SynthFlight f;
   uint16_t orient = kit::plant_orient(f);
   uint16_t pos = kit::plant_lvec(f, P);
+  // The segment's ends, planted once and written anew by every run.
+  uint16_t sa = kit::plant_lvec(f, P), sb = kit::plant_lvec(f, P);
   // Runs the box test from P + a to P + b; the hit point relative to P,
   // or nothing. dg_sp must come back.
   std::optional<V3> run(V3 a, V3 b, uint16_t list, uint16_t block = 0) {
-    const uint16_t sa = kit::plant_lvec(f, add(P, a)), sb = kit::plant_lvec(f, add(P, b));
+    kit::put_lvec(sa, add(P, a));
+    kit::put_lvec(sb, add(P, b));
     const uint16_t sp = dg_sp;
     const uint16_t r = segment_hits_boxes(sa, sb, block ? block : orient, pos, list);
     EXPECT_EQ(dg_sp, sp);
@@ -53,6 +63,8 @@
     std::optional<V3> hit;
   };
   const kit::HitBox THIN = {{-100, -10, -10}, {100, 10, 10}};
+  const kit::HitBox AHEAD = {{200, -10, -10}, {300, 10, 10}};
+  const kit::HitBox BEHIND = {{-300, -10, -10}, {-200, 10, 10}};
   const Case cases[] = {
       {"starting inside: the start", 0, {CUBE100}, {10, -20, 30}, {500, 0, 0}, V3{10, -20, 30}},
       {"starting inside, shift 2: the start", 2, {CUBE100}, {40, -80, 120}, {2000, 0, 0}, V3{40, -80, 120}},
@@ -63,6 +75,13 @@
       // Parallel to the y faces and between them: only x is used.
       {"parallel, between the faces", 0, {CUBE100}, {-300, 60, 0}, {300, 60, 0}, V3{-100, 60, 0}},
       {"passing beside a corner", 0, {CUBE100}, {-300, 300, 0}, {300, 50, 0}, std::nullopt},
+      {"passing beside a corner, y and z", 0, {CUBE100}, {0, -300, 300}, {0, 300, 50}, std::nullopt},
+      {"passing beside a corner, x and z", 0, {CUBE100}, {-300, 0, 300}, {300, 0, 50}, std::nullopt},
+      // Two axes outside: the face reached last counts, a third of the way
+      // along; the other axis has moved 66 of its 200 by then.
+      {"x reached after y", 0, {CUBE100}, {-300, -120, 0}, {300, 80, 0}, V3{-100, -54, 0}},
+      {"y reached after z", 0, {CUBE100}, {0, -300, -120}, {0, 300, 80}, V3{0, -100, -54}},
+      {"z reached after x", 0, {CUBE100}, {-120, 0, -300}, {80, 0, 300}, V3{-54, 0, -100}},
       // Only the axes outside at the start are checked: y starts between
       // its faces, so the point at y = 199 counts.
       {"an axis inside at the start is not checked", 0, {CUBE100}, {-300, 0, 0}, {0, 300, 0}, V3{-100, 199, 0}},
@@ -73,9 +92,12 @@
       {"tie x over z", 0, {CUBE100}, {-400, 0, -400}, {101, 0, 101}, V3{-100, 0, -101}},
       {"the first box hit ends the search", 0, {THIN, CUBE100}, {-300, 0, 0}, {300, 0, 0}, V3{-100, 0, 0}},
       {"a later box", 0, {THIN, CUBE100}, {-300, 50, 0}, {300, 50, 0}, V3{-100, 50, 0}},
+      {"the first in the list, not the nearest", 0, {AHEAD, BEHIND}, {-400, 0, 0}, {400, 0, 0}, V3{200, 0, 0}},
       // 40000 long: two bits more (45000 needs 15), boxes +-25, entry at
       // -25 and the point back up by two.
       {"a long segment shifted down", 0, {CUBE100}, {-20000, 0, 0}, {20000, 0, 0}, V3{-100, 0, 0}},
+      {"a long segment backwards along y", 0, {CUBE100}, {0, 20000, 0}, {0, -20000, 0}, V3{0, 100, 0}},
+      {"a long segment, shift 2: back up by four", 2, {CUBE100}, {0, 0, -20000}, {0, 0, 20000}, V3{0, 0, -400}},
       {"no boxes", 0, {}, {0, 0, 0}, {10, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -84,6 +106,26 @@
     EXPECT_EQ(run(c.a, c.b, list), c.hit);
   }
   EXPECT_EQ(segment_hits_boxes(kit::plant_lvec(f, P), kit::plant_lvec(f, P), orient, pos, 0), 0);
+}
+
+// A box off the centre, entered through each of its six faces: the hit
+// coordinate is that face's own, taken up by the list's shift.
+TEST_F(BoxTest, EachFaceIsEnteredAtItsOwnCoordinate) {
+  const kit::HitBox box = {{-40, -50, -60}, {70, 80, 90}};
+  for (const int8_t shift : {int8_t{0}, int8_t{2}}) {
+    const uint16_t list = kit::plant_box_list(f, {shift, 100000, {box}});
+    const int32_t unit = 1 << shift;
+    const int32_t out = 400 * unit;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "shift " << int{shift} << ", axis " << axis);
+      const int32_t lo = box.min[axis] * unit, hi = box.max[axis] * unit;
+      EXPECT_EQ(run(along(axis, -out), along(axis, out), list), along(axis, lo));
+      EXPECT_EQ(run(along(axis, out), along(axis, -out), list), along(axis, hi));
+      // Ending short of the face from either side.
+      EXPECT_EQ(run(along(axis, -out), along(axis, lo - 10), list), std::nullopt);
+      EXPECT_EQ(run(along(axis, out), along(axis, hi + 10), list), std::nullopt);
+    }
+  }
 }
 
 // The sphere: half the segment plus the radius against the distance from
@@ -110,6 +152,20 @@
   EXPECT_NEAR((*h)[0], 5, 1);
   EXPECT_NEAR((*h)[1], -100, 1);
   EXPECT_NEAR((*h)[2], 0, 1);
+  // A half turn puts the long end of a lopsided box on the other side.
+  const uint16_t lopsided = kit::plant_box_list(f, {0, 100000, {{{-100, -10, -10}, {300, 10, 10}}}});
+  const uint16_t half_turned = kit::plant_orient(f, {0, 0, 0x8000});
+  for (const int32_t x : {-200, 200}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(run({x, -300, 0}, {x, 300, 0}, lopsided).has_value(), x > 0);
+    const std::optional<V3> t = run({x, -300, 0}, {x, 300, 0}, lopsided, half_turned);
+    ASSERT_EQ(t.has_value(), x < 0);
+    if (t) {
+      EXPECT_NEAR((*t)[0], x, 1);
+      EXPECT_NEAR((*t)[1], -10, 1);
+      EXPECT_NEAR((*t)[2], 0, 1);
+    }
+  }
 }
 
 TEST_F(BoxTest, EnlargementLevelsAndTheirHitPoints) {
@@ -123,15 +179,21 @@
   const uint16_t list = kit::plant_box_list(f, {0, 100000, {CUBE100}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    for (const int32_t x : {c.edge - 1, c.edge + 1}) {
-      hitbox_set_enlarge(c.level);
-      const std::optional<V3> h = run({x, 0, 0}, {x + 50, 0, 0}, list);
-      if (x < c.edge) {
-        EXPECT_EQ(h, (V3{x >> c.shift, 0, 0}));
-      } else {
-        EXPECT_EQ(h, std::nullopt);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      for (const int32_t side : {1, -1}) {
+        for (const int32_t d : {c.edge - 1, c.edge + 1}) {
+          SCOPED_TRACE(testing::Message() << "axis " << axis << ", from " << side * d);
+          hitbox_set_enlarge(c.level);
+          const std::optional<V3> h = run(along(axis, side * d), along(axis, side * (d + 50)), list);
+          if (d < c.edge) {
+            // The shift rounds down: -149 >> 1 is -75.
+            EXPECT_EQ(h, along(axis, (side * d) >> c.shift));
+          } else {
+            EXPECT_EQ(h, std::nullopt);
+          }
+          EXPECT_EQ(ds_rd16(KV_HIT_ENLARGE), 0);
+        }
       }
-      EXPECT_EQ(ds_rd16(KV_HIT_ENLARGE), 0);
     }
   }
   // With the list's shift above the level the point goes up by the rest.
@@ -149,27 +211,36 @@
   struct Case {
     int8_t shift;
     int16_t level;
-    int32_t half;  // the segment runs from -half to +half along x
-    int32_t x;     // the hit point relative to P
+    int32_t half;  // the segment runs between -half and +half on one axis
+    int32_t fwd;   // the hit coordinate relative to P, coming from -half
+    int32_t back;  // the same, coming from +half
   };
   const Case cases[] = {
-      // Boxes +-25 after extra 2; level 1: -25 + (-25 >> 1) = -38, up by 1.
-      {0, 1, 20000, -76},
+      // Boxes +-25 after extra 2; level 1: -25 + (-25 >> 1) = -38, up by 1;
+      // the maximum 25 + (25 >> 1) = 37.
+      {0, 1, 20000, -76, 74},
       // Level 2: -25 << 1 = -50, up by 0.
-      {0, 2, 20000, -50},
-      // Level 3: -25 << 2 = -100, down by 2 + 3 - 0 = 5: -100 >> 5.
-      {0, 3, 20000, -4},
+      {0, 2, 20000, -50, 50},
+      // Level 3: -25 << 2 = -100, down by 2 + 3 - 0 = 5: -100 >> 5, and
+      // 100 >> 5 for the maximum.
+      {0, 3, 20000, -4, 3},
       // Extra 1: boxes +-50, level 3: -200, down by 1 + 3 - 1 = 3.
-      {1, 3, 10000, -25},
+      {1, 3, 10000, -25, 25},
       // Shift 2, extra 2, level 3: -100, up by 4 - 3 = 1.
-      {2, 3, 20000, -200},
+      {2, 3, 20000, -200, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shift " << int{c.shift} << ", level " << c.level);
     const uint16_t list = kit::plant_box_list(f, {c.shift, 100000, {CUBE100}});
-    hitbox_set_enlarge(c.level);
-    EXPECT_EQ(run({-c.half, 0, 0}, {c.half, 0, 0}, list), (V3{c.x, 0, 0}));
-    EXPECT_EQ(ds_rd16(KV_HIT_ENLARGE), 0);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis);
+      hitbox_set_enlarge(c.level);
+      EXPECT_EQ(run(along(axis, -c.half), along(axis, c.half), list), along(axis, c.fwd));
+      EXPECT_EQ(ds_rd16(KV_HIT_ENLARGE), 0);
+      hitbox_set_enlarge(c.level);
+      EXPECT_EQ(run(along(axis, c.half), along(axis, -c.half), list), along(axis, c.back));
+      EXPECT_EQ(ds_rd16(KV_HIT_ENLARGE), 0);
+    }
   }
 }
 
@@ -185,12 +256,40 @@
 // Lists longer than the scratch's 22 boxes: used whole as they are, but a
 // copy (enlarged, shifted or scaled) holds only the first 22.
 TEST_F(BoxTest, ACopyHoldsAtMost22Boxes) {
-  std::vector<kit::HitBox> boxes(24, kit::HitBox{{-5, -5, -5}, {-4, -4, -4}});
-  boxes[23] = CUBE100;
-  const uint16_t list = kit::plant_box_list(f, {0, 100000, boxes});
-  EXPECT_EQ(run({10, 0, 0}, {60, 0, 0}, list), (V3{10, 0, 0}));
-  hitbox_set_enlarge(7);
-  EXPECT_EQ(run({10, 0, 0}, {60, 0, 0}, list), std::nullopt);
+  // The last box that fits, the first that does not, and the one after.
+  for (const size_t at : {21u, 22u, 23u}) {
+    SCOPED_TRACE(at);
+    std::vector<kit::HitBox> boxes(24, kit::HitBox{{-5, -5, -5}, {-4, -4, -4}});
+    boxes[at] = CUBE100;
+    const uint16_t list = kit::plant_box_list(f, {0, 100000, boxes});
+    EXPECT_EQ(run({10, 0, 0}, {60, 0, 0}, list), (V3{10, 0, 0}));
+    hitbox_set_enlarge(7);
+    EXPECT_EQ(run({10, 0, 0}, {60, 0, 0}, list).has_value(), at < 22);
+  }
+}
+
+// The enhanced view's hit-box size, in percent, scales the boxes while the
+// object test tries a plane; the boxes of other objects stay as they are.
+TEST_F(BoxTest, HitBoxSizeScalesTheBoxesOfPlanesOnly) {
+  const kit::OnLeave reset([] { enh_reset(); });
+  kit::enh_start_in_place();
+  const uint16_t list = kit::plant_box_list(f, {0, 100000, {CUBE100}});
+  for (const int size : {100, 150, 200}) {
+    enh_init_planes(100, size);
+    for (const bool plane : {true, false}) {
+      const kit::Keep<uint8_t> flag(hit_aircraft_flag, plane);
+      const int32_t edge = plane ? size : 100;
+      for (size_t axis = 0; axis < 3; ++axis) {
+        for (const int32_t side : {1, -1}) {
+          SCOPED_TRACE(testing::Message() << "size " << size << ", plane " << plane << ", axis " << axis
+                                          << ", side " << side);
+          const V3 away = along(axis, side * (edge + 50));
+          EXPECT_TRUE(run(along(axis, side * (edge - 1)), away, list).has_value());
+          EXPECT_FALSE(run(along(axis, side * (edge + 1)), away, list).has_value());
+        }
+      }
+    }
+  }
 }
 
 TEST_F(BoxTest, PointInBoxes) {
@@ -207,12 +306,19 @@
       {"just below the maximum", {396, 79, 39}, true},
       {"x at the maximum", {400, 0, 4}, false},
       {"z at the maximum", {0, 0, 40}, false},
+      {"y at the maximum", {0, 80, 4}, false},
       {"below the minimum", {0, 0, -1}, false},
+      {"x below the minimum", {-401, 0, 4}, false},
+      {"y below the minimum", {0, -81, 4}, false},
+      {"the first box, just below its maximum", {-17, -17, -17}, true},
+      {"the first box's maximum", {-16, -16, -16}, false},
       {"the first box", {-20, -20, -20}, true},
       // 65536 out narrows to 0, inside, were it not refused first.
       {"too far to narrow", {65536 * 4, 0, 4}, false},
       {"unturned along x", {300, 0, 4}, true},
       {"turned, along x", {300, 0, 4}, false, true},
+      {"unturned along y", {0, 300, 4}, false},
+      {"turned, along y", {0, 300, 4}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
